The serial line's error number and description are only useful when opening fails. If an adapter is unplugged or the driver reports an error while the line is in use, both keep the values that opening left, so the program cannot say what went wrong. A refused configuration is vague as well, because the description does not say whether the speed, the framing or the flow control was rejected.

Make both values describe the last failure that Qt reports on an open line, and name the refused setting in the description. Missing modem lines, a wait that ends with everything sent, and closing the line must not replace the recorded reason.

The interface describes `ErrorCode` and `ErrorText` as the platform's error number and its own description of the last failure. In `Open`, a refused configuration goes through `Fail`, and a successful open returns `SerialError::NONE` without any record. The constructor listens to `readyRead` and `bytesWritten` but not to `QSerialPort::errorOccurred`. A failure that Qt finds while it serves the port from the event loop therefore has no path into `code` and `text`.

Take a USB adapter that opens cleanly at 9600 baud and is unplugged a minute later. Qt will typically emit `errorOccurred` with `ResourceError`. Under the present lines nothing receives that signal, so `ErrorCode` still gives 0 and `ErrorText` is still empty. With a handler connected, `ErrorCode` gives the numeric value of `ResourceError`, and `ErrorText` gives Qt's own sentence for it.

The second gap is in the configuration step. Five setters are joined with `||` into one condition, and any refusal ends in the same `Fail(SerialError::SETSTATE)`. With `settings.baud` at 0, Qt should refuse the speed, and the caller gets only Qt's wording, which need not mention the speed at all. I want the text to read "speed 0: " followed by that wording, with the same `SETSTATE` result and the same number.

For the first gap I could check the return values of individual calls instead of connecting a signal. That misses the important case, because background reads and writes have no caller that receives a return value. `errorOccurred` covers those as well as errors that Qt raises inside a direct call such as `port.flush()`. The lambda uses `port` as its context object, as the two existing connections do, so it runs synchronously on the same thread. The signal is also emitted with `NoError` when the port's error is cleared, so the handler has to ignore that value, or `port.clearError()` would be recorded as a failure.

For the second gap, a file-local `Configure` can apply the settings in the present order, stop at the first refusal and return a short name for it. An empty string means that the line took all of them. `Open` then calls `Fail` first, so that the number and Qt's text are taken from the port, and puts the name in front afterwards. That order matters because `Fail` assigns `text` as a whole. A helper outside the class is enough here, since it needs only the port and the settings.

Listening to every error has a side effect in `Open`. Pseudo-terminals and some adapters have no modem lines, so `setDataTerminalReady` and `setRequestToSend` can fail on a line that is perfectly usable. Today `port.clearError()` wipes that from the port, but the new handler will already have copied it into `code` and `text`. I therefore have to reset both next to `clearError`, so that a successful open still ends with 0 and an empty text.

`WaitForTxEmpty` needs similar care. It calls `port.flush()` about once per millisecond, and when the driver's queue is full I expect that Qt may report the attempt as an error, even though a later attempt succeeds. Suppose a long write is held up by CTS for a moment and then completes within `ms`. The wait returns true, yet a stale complaint would remain recorded. I save `code` and `text` before the loop and restore them when `unreported` has reached 0. When the wait runs out, the recorded error stays, because then it may well explain the false result.

Restoring has one cost. The transmitter-empty callback runs inside the wait, and a failure that it causes itself would be dropped if the wait still ends empty. I accept that, because the alternative is a false reason after a normal, successful wait. A failure recorded before the wait is part of what is saved, so it survives.

`Close` is the last place that could overwrite the reason. Callers probably close a line once it has failed and may ask for the description only afterwards. Closing a device that is already gone can fail again, and the new handler would then replace the useful error with a secondary one. A `QSignalBlocker` around `port.close()` prevents that without saving and restoring anything. Nothing in this class depends on a signal from the port during closing, and `unreported` is already set to 0 before that point.

I considered closing the port automatically on `ResourceError` as well, and I decide against it. The same error value may also stand for a queue that is only temporarily full, so closing on it could drop a healthy line in the middle of a wait. It would also change what `IsOpen` tells callers. Recording the reason gives the program something to show and leaves the decision to close with the caller.

A test can use a pseudo-terminal. After a successful open, `ErrorCode` should be 0 and `ErrorText` empty, although that device has no modem lines. Closing the other end and running the event loop should then give a non-zero number and a non-empty text, and both should be unchanged after `Close`. An open with a speed of 0 should return `SETSTATE` with a description that starts with "speed 0: ". A wait that returns true should leave the number and text as they were before the call. How Qt reports the hang-up on each platform still has to be checked, so the test should not pin the exact error value.

@@ -1,12 +1,39 @@
 #include "platform/qtserialline.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <QThread>
 
 namespace quillark {
 
+namespace {
+
+// Makes the settings one after another and stops at the first one refused.
+// Returns the name of that setting, or nothing when the line took them all.
+std::string Configure(QSerialPort& port, const SerialSettings& settings) {
+  if (!port.setBaudRate(settings.baud)) return "speed " + std::to_string(settings.baud);
+  if (!port.setDataBits(QSerialPort::Data8)) return "8 data bits";
+  if (!port.setParity(QSerialPort::NoParity)) return "no parity";
+  if (!port.setStopBits(QSerialPort::OneStop)) return "one stop bit";
+  if (!port.setFlowControl(settings.cts ? QSerialPort::HardwareControl
+                                        : QSerialPort::NoFlowControl))
+    return settings.cts ? "CTS flow control" : "no flow control";
+  return std::string();
+}
+
+}  // namespace
+
 QtSerialLine::QtSerialLine() {
   QObject::connect(&port, &QSerialPort::readyRead, &port, [this] { BytesArrived(); });
+  // What fails while the line is in use is often found in the event loop,
+  // where no caller waits for a result, so it is recorded from this signal.
+  // Clearing the port's error emits it too, with NoError: that is no failure.
+  QObject::connect(&port, &QSerialPort::errorOccurred, &port,
+                   [this](QSerialPort::SerialPortError error) {
+                     if (error == QSerialPort::NoError) return;
+                     code = static_cast<unsigned long>(error);
+                     text = port.errorString().toStdString();
+                   });
   // Qt hands bytes to the driver before it reports them written, so the
   // line is empty only once every byte given to it has been reported.
   QObject::connect(&port, &QSerialPort::bytesWritten, &port, [this](qint64 n) {
@@ -46,24 +73,33 @@
         return Fail(SerialError::OPENFAILED);
     }
   }
-  if (!port.setBaudRate(settings.baud) || !port.setDataBits(QSerialPort::Data8) ||
-      !port.setParity(QSerialPort::NoParity) || !port.setStopBits(QSerialPort::OneStop) ||
-      !port.setFlowControl(settings.cts ? QSerialPort::HardwareControl
-                                        : QSerialPort::NoFlowControl))
-    return Fail(SerialError::SETSTATE);
+  const std::string refused = Configure(port, settings);
+  if (!refused.empty()) {
+    // Qt's text does not say which setting it is about.
+    const SerialError kind = Fail(SerialError::SETSTATE);
+    text = refused + ": " + text;
+    return kind;
+  }
   // DTR and RTS on where the line has them: pseudo-terminals and some USB
   // adapters have no modem lines, which is no reason to refuse the line. With
   // CTS flow control the driver keeps RTS itself.
   port.setDataTerminalReady(true);
   if (!settings.cts) port.setRequestToSend(true);
+  // A missing modem line has been recorded like any other failure: forget it.
   port.clearError();
+  code = 0;
+  text.clear();
   port.setReadBufferSize(settings.rxqueue > 0 ? settings.rxqueue : 0);
   return SerialError::NONE;
 }
 
 void QtSerialLine::Close() {
   unreported = 0;
-  if (port.isOpen()) port.close();
+  if (!port.isOpen()) return;
+  // Closing a line that is already gone can fail once more. The failure that
+  // led here is the one worth keeping.
+  const QSignalBlocker quiet(&port);
+  port.close();
 }
 
 int QtSerialLine::Read(char* buffer, int max) {
@@ -86,13 +122,20 @@
 bool QtSerialLine::WaitForTxEmpty(int ms) {
   // Blocks like a synchronous write would. Each flush hands what Qt holds to
   // the driver and reports what the previous one handed over.
+  // A driver queue that is full for the moment may be reported as an error.
+  // If the bytes go out after all, the record from before the wait stands.
+  const unsigned long codebefore = code;
+  const std::string textbefore = text;
   QDeadlineTimer deadline(ms);
   while (port.isOpen() && unreported > 0) {
     port.flush();
     if (unreported == 0 || deadline.hasExpired()) break;
     QThread::msleep(1);
   }
-  return unreported == 0;
+  if (unreported > 0) return false;
+  code = codebefore;
+  text = textbefore;
+  return true;
 }
 
 void QtSerialLine::Purge(bool receive, bool transmit) {
